The Edit menu refresh benchmark times the executor against direct calls on the tree handler with only one selection, 10^4 symbols. At that size the checks probably take nearly all the time, so the figures cannot show what the executor itself adds, nor whether that cost stays fixed as the selection grows. Time both refreshes with nothing, 2, 100 and 10^4 symbols selected, with the size visible in each result's name. Each result should also give the time per state asked for and how many states were offered, so that the two sides can be compared directly.

The benchmark exists to support one claim, which its opening comment states: the executor should add no more than finding the document and choosing the call. Today it tests that claim with a single selection, because kSymbols is fixed at 10000 and TheScore returns one static Score. Both benchmarks therefore produce one row each, and the claim rests on the difference between those two rows.

That is a poor place to look for the difference. Most of the handler's Checks have to look at the selected nodes, since they ask whether the tree owns them, whether they share a parent and whether they are all symbols. Their cost probably grows with the selection, while the executor's own work is probably a lookup and a call. With 10^4 nodes the small fixed cost is likely to disappear into the variation of the large one. If the executor did something proportional to the selection, such as copying it, one size could not tell that apart from a slow lookup either.

What is needed is the same pair of refreshes at several sizes. I choose 0, 2, 100 and 10000. With nothing selected, many Checks can answer at an early test, for example with −688 for an empty selection, so the executor's share is as large as it gets. I take 2 rather than 1 because CheckGroupSymbols and CheckAlignSymbols refuse fewer than two nodes with −689. With two symbols they continue to the tests that the larger selections also reach. The size 100 gives a point between the extremes, and 10000 keeps the selection measured today.

Each size gets a Score of its own instead of a partial selection in one shared Score. The constructor already obtains its selection from DoTreeSelAddNewObjects, which fills added with the new nodes, so a Score built with a given count selects exactly those symbols. Putting all the batches into one layer would also work, but the row for 10000 would then run in a layer holding 102 additional symbols and would no longer measure quite what it measures now.

I build all four Scores on the first request instead of one at a time. If the executor finds the document by searching the open ones, the number of open documents could affect its time. Building on demand would then time the first executor row with one document open and the handler rows with four. Building them together gives every row the same surroundings. The price is that a run filtered to one row still builds every Score, but this happens before the timing loop and is not part of the measured time.

The three registration calls sit in the Score constructor today, which is harmless while there is only one Score. With four they would run four times, and whether each of them tolerates that would have to be checked. I move them into the branch of TheScore that runs once, before any Score is constructed. The Scores are held in a std::map and made with try_emplace, which constructs each one in place, so nothing depends on Score or its WKGandlerParam being copyable. References into a std::map also stay valid while further entries are added.

The size 0 needs separate care. Calling DoTreeSelAddNewObjects with an empty array could well return an error status, and BenchFail would then end the run. The constructor therefore returns before it makes any symbols when the count is 0, and the parameter keeps the selection it starts with, which is probably empty. The search for the symbol layer still comes first, so a Score without such a layer fails at every size.

Time alone is awkward to compare across these rows. The unit is microseconds, and a refresh with nothing selected may take very few of them. I add a counter named per_state, which divides the time by the number of states one refresh asks for: the size of kGenericIDs plus the two undo and redo calls that also fetch a name. Google Benchmark computes it from the flags kIsIterationInvariantRate and kInvert and prints it with its own scale. Subtracting the handler's per_state from the executor's at the same size gives the average cost that the executor adds to one call.

The second counter, offered, guards the comparison itself. The handler benchmark is a list of calls written by hand that has to match the executor's table, and nothing in the output today would reveal a mismatch. The sum is already computed in each iteration and only passed to DoNotOptimize. I declare it before the loop, assign it at the start of each iteration and report its last value. I report it rather than stopping the run on a difference, because equal sums depend on what GetUndoRedoState returns, which is probably 1 for an offered state but still has to be checked.

As an example, BM_MenuRefreshThroughTheExecutor appears today as one row with that bare name, measured with 10000 symbols. Afterwards it appears as four rows ending in /symbols:0, /symbols:2, /symbols:100 and /symbols:10000, and the handler's benchmark does the same, which makes eight rows. In a /symbols:2 row, state.range(0) is 2, so TheScore(2) returns the Score whose loop made two symbols. Anything that selects these benchmarks by their exact old names has to use the new ones, with /symbols:10000 standing for today's row.

Both registrations need the same sizes, argument name and unit, so I put them in one generic lambda passed to Apply. That way the two benchmarks cannot end up with different sizes, and the list in kSymbolCounts serves both for building the Scores and for registering the rows. Because the lambda takes its argument as auto*, it does not have to name the library's internal benchmark type.

A benchmark has no assertions to extend, but some things are worth checking when it runs. All eight rows should appear without BenchFail, and offered should be equal between the two sides at each size. If the opening claim holds, the difference in per_state should stay roughly level from 0 to 10000, although at the largest size it may be lost in the variation again.

@@ -1,8 +1,13 @@
-// The Edit menu's refresh on a Score of 10^4 selected vector symbols: the undo and redo states
-// and the generic state of every identifier the executor's table lists, through the executor,
-// beside the same Can and Check calls made on the document's tree handler directly. The
-// executor should add no more than finding the document and choosing the call.
+// The Edit menu's refresh on Scores with no, 2, 100 and 10^4 selected vector symbols: the undo
+// and redo states and the generic state of every identifier the executor's table lists, through
+// the executor, beside the same Can and Check calls made on the document's tree handler
+// directly. The executor should add no more than finding the document and choosing the call, a
+// cost that does not depend on the selection: the small selections show how large it is, the
+// large ones whether it grows.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <map>
 
 #include "bench/tree/BenchTrees.h"
 #include "engine/commands/WKCommands.h"
@@ -19,27 +24,28 @@
 
 namespace {
 
-constexpr int kSymbols = 10000;
+// How many symbols are selected, one Score and one row of each benchmark for each. Two is the
+// least that grouping and aligning accept, so that their checks go on to look at the nodes.
+constexpr int kSymbolCounts[] = {0, 2, 100, 10000};
 
 // The identifiers the generic state answers, in the table's order.
 constexpr int kGenericIDs[] = {8229, 8230, 8235, 8236, 8237, 8238, 8239, 8241, 8242, 8243, 8244,
                                8275, 8279, 8280, 8281, 8282, 8283, 8284, 8297, 8298, 8299, 8300,
                                8301, 8302, 8303, 8304, 8305, 8306, 8307, 8308, 8309};
 
-// A new Score with its default folders, 10^4 symbols in its first symbol layer, all selected.
+// A new Score with its default folders and the given number of symbols in its first symbol layer,
+// all selected; for 0 the parameter keeps the selection it starts with.
 struct Score {
-    Score() {
-        BenchRegisterTreeClasses();
-        WKDocumentTypeMgr::RegisterEngineDocumentTypes();
-        WKCommands::BuildCommandInfoList();
+    explicit Score(int symbols) {
         if (document->OnDocumentNew("Bench", 0, true) != 0) BenchFail("no Score");
         ZKNode* layer = nullptr;
         for (ZKNode* node : document->Tree()->Nodes()) {
             if (node->Object()->IsKindOf(ZKObjectLayerSymbol::_Class())) layer = node;
         }
         if (layer == nullptr) BenchFail("no symbol layer");
+        if (symbols == 0) return;
         ZTObjectArray<ZKObject> made;
-        for (int k = 0; k < kSymbols; ++k) made.push_back(ZKNew<CTestVectSymbol>(nullptr));
+        for (int k = 0; k < symbols; ++k) made.push_back(ZKNew<CTestVectSymbol>(nullptr));
         ZKTreeSel added;
         if (document->Tree()->DoTreeSelAddNewObjects(&added, nullptr, layer, kZKLinkModeLastChild,
                                                      made) != 0) {
@@ -52,31 +58,53 @@
     WKGandlerParam param{document};
 };
 
-Score& TheScore() {
-    static Score score;
-    return score;
+// The Score with that many selected symbols, one of kSymbolCounts. The first call makes them all,
+// so that every row is timed with the same documents open.
+Score& TheScore(int symbols) {
+    static std::map<int, Score> scores;
+    if (scores.empty()) {
+        BenchRegisterTreeClasses();
+        WKDocumentTypeMgr::RegisterEngineDocumentTypes();
+        WKCommands::BuildCommandInfoList();
+        for (int count : kSymbolCounts) scores.try_emplace(count, count);
+    }
+    return scores.at(symbols);
+}
+
+// What a row shows beside its time: how many states were offered, which should be the same
+// through the executor and on the handler, and the time of one state, whose difference between
+// the two is what the executor adds to a call.
+void ReportStates(benchmark::State& state, int offered) {
+    // The undo and redo states with their names come on top of the generic ones.
+    const double states = 2.0 + static_cast<double>(std::size(kGenericIDs));
+    state.counters["offered"] = offered;
+    state.counters["per_state"] = benchmark::Counter(
+        states, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MenuRefreshThroughTheExecutor(benchmark::State& state) {
-    Score& score = TheScore();
+    Score& score = TheScore(static_cast<int>(state.range(0)));
+    int offered = 0;
     for (auto _ : state) {
         ZKString undo;
         ZKString redo;
-        int offered = WKGandler::sShared.GetUndoRedoState(8229, score.param, &undo);
+        offered = WKGandler::sShared.GetUndoRedoState(8229, score.param, &undo);
         offered += WKGandler::sShared.GetUndoRedoState(8230, score.param, &redo);
         for (int id : kGenericIDs) offered += WKGandler::sShared.CanGenericCommand(id, score.param);
         benchmark::DoNotOptimize(offered);
     }
+    ReportStates(state, offered);
 }
 
 void BM_MenuRefreshOnTheHandler(benchmark::State& state) {
-    Score& score = TheScore();
+    Score& score = TheScore(static_cast<int>(state.range(0)));
+    int offered = 0;
     const WKTreeHandler& h = score.document->TreeHandler();
     const ZKTreeActionParam& a = score.param.Action();
     for (auto _ : state) {
         ZKString undo;
         ZKString redo;
-        int offered = h.CanUndo(nullptr, &undo);
+        offered = h.CanUndo(nullptr, &undo);
         offered += h.CanRedo(nullptr, &redo);
         offered += h.CanUndo(nullptr, nullptr) + h.CanRedo(nullptr, nullptr);
         offered += h.CanCutToPasteboard(a) + h.CanCopyToPasteboard(a) +
@@ -96,9 +124,16 @@
         offered += (h.CheckAliasSymbols(a) == 0) + (h.CheckReifySymbols(a) == 0);
         benchmark::DoNotOptimize(offered);
     }
+    ReportStates(state, offered);
 }
+
+// Gives a benchmark one row for each selection, named by its number of symbols.
+constexpr auto kWithEachSelection = [](auto* bench) {
+    bench->ArgName("symbols")->Unit(benchmark::kMicrosecond);
+    for (int symbols : kSymbolCounts) bench->Arg(symbols);
+};
 
 }  // namespace
 
-BENCHMARK(BM_MenuRefreshThroughTheExecutor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuRefreshOnTheHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuRefreshThroughTheExecutor)->Apply(kWithEachSelection);
+BENCHMARK(BM_MenuRefreshOnTheHandler)->Apply(kWithEachSelection);
